The Pick button carries only its one-word caption, so before pressing it a user cannot tell which folders the element files will come from or where the pick files will end up. Resting the pointer on the button should show the element folders, in their order, and the folder that receives the pick files, with paths written as the user's platform writes them.

Command1 is created with the caption "Pick", an object name and a place of 1215 by 495 twips, and nothing about it says what a press will work on. That matters because the element files can come from several folders, while the pick files go into the program folder. The run's report does name folders, but only once the run is over, when the pick files have already been written afresh. The button is where the user decides, so the information belongs there.

A tool tip suits this better than a label: the window has a fixed layout in twips, and a list of full paths needs room that a label would have to take from it. A question before each run would name the folders too, but it would interrupt users who already know them. The tool tip leaves the click and the layout alone. Qt also falls back to the tool tip as a widget's accessible description when none is set, so assistive tools should get the same text.

The text comes from a small helper that takes the element folders and the program folder. The call has to pass the members elementFolders_ and folder_, not the constructor's similarly named parameters, which have been moved from by the time the button is created. Setting the text once is enough, because the window keeps its own copies of both objects and hands those to each run. The text names the folders and makes no claim that they exist, since that could change while the window stays open.

Take element folders /data/elements and /data/daily with the program folder /opt/picker. Today Command1->toolTip() is empty. With the change it has five lines: "Element files are read from:", the two element folders indented by two spaces, "Pick files are written to:", and /opt/picker indented the same way. On Windows a folder held as C:/Data appears as C:\Data, because the paths go through QDir::toNativeSeparators. ElementFolders can also be built with no folders at all. The first heading would then stand above nothing, so it is left out and the text starts with "Pick files are written to:". A folder name containing "<" could make Qt treat a tool tip as rich text, but Qt's check stops at the first line break, and the first line is always a heading.

Both headings go through Form1::tr, so they can be translated in the same context as the caption; until the translations have entries for them, they show in English. A test should build the window with two element folders and compare the whole tool tip, which pins the order and the headings, then build it with none and check that the reading heading is absent. Expected paths should be passed through QDir::toNativeSeparators so that the test holds on every platform.

@@ -11,6 +11,30 @@
 #include <algorithm>
 
 namespace picker {
+
+namespace {
+
+// What "Pick" works on, for the button's tool tip: the element folders in their order, then the
+// folder that takes the pick files. A heading always comes first: Qt looks for markup in the
+// first line only, so a folder with a "<" in its name still shows as plain text.
+QString foldersText(const ElementFolders& elementFolders, const ProgramFolder& folder)
+{
+    const auto indented = [](const QString& path) -> QString {
+        return QStringLiteral("  ") + QDir::toNativeSeparators(path);
+    };
+    QStringList lines;
+    const QStringList readFrom = elementFolders.folders();
+    if (!readFrom.isEmpty()) {
+        lines << Form1::tr("Element files are read from:");
+        for (const QString& from : readFrom)
+            lines << indented(from);
+    }
+    lines << Form1::tr("Pick files are written to:");
+    lines << indented(folder.path());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Form1::Form1(ElementFolders elementFolders, ProgramFolder folder, PromptService& prompts,
              QWidget* parent)
@@ -26,6 +50,9 @@
     Command1 = new QPushButton(tr("Pick"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Twips::place(Command1, 240, 120, 1215, 495);
+    // The report names the folders only after a run; this tells them before it. From the members:
+    // the parameters have been moved from.
+    Command1->setToolTip(foldersText(elementFolders_, folder_));
 
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
